When a definition table holds a key we do not know, the message gives only the key and the table, for example "unknown key 'formt' in [image]". The person who wrote the file then has to look up the right spelling in the documentation, although the parser already holds the accepted names.

Where the unknown key closely resembles a known one that the table does not already hold, the message should also suggest that key, with differences in letter case not counting against the match. Where nothing is close, the message should stay as it is.

OnlyKeys walks a table and looks up each key in the `known` list with an exact comparison. A miss calls Fail with the line of the node and the text "unknown key '...' in [...]". That refusal is right, since a misspelt key must not be silently ignored, but the message stops short of being helpful. The accepted names sit in `known` at that very moment, and none of them reaches the reader.

The simplest improvement would be to append the whole `known` list to the message. That makes a long line for a table with many keys, and the reader still has to compare spellings by eye. A typing mistake usually has one likely correction, so I prefer to name that single key and say nothing when no key is a convincing match. Accepting a near miss as if it were correct is out of the question, because a definition holds commands for an instrument and must not be guessed at.

For the measure I use the Levenshtein distance: the number of characters inserted, dropped or replaced. One row of the table is enough, so EditDistance stays short. It compares characters through ascii::ToLower, which comes from visa/ascii.h, a header that this source already includes. A key that differs only in case therefore has distance 0 and is the best possible match. Such a key is still refused, because the std::find comparison stays exact.

The allowed distance has to depend on the length of the known name. A fixed limit of 2 would let a three-letter key match a name that shares a single letter with it. I allow a third of the known name's length, rounded down: 1 for "run", 2 for "format" and 4 for "ink_saver_off". The price is that a swapped pair in a short name gets no suggestion: "sotp" is two replacements away from "stop", whose limit is 1. I accept that, because a missing hint costs less than a misleading one.

A suggestion should also be something the user can act on. If the table already holds "ink_saver_on" and the unknown key is "ink_saver_of", proposing "ink_saver_on" would only lead to a duplicate key. KeyMeant therefore skips every known name that the table already has, which leaves "ink_saver_off" as the match in that table. If neither key is present, both are one change away, and the one that comes first in `known` wins because a later name must be strictly closer. That is a guess, but the wording is a question, and the result is the same on every run.

Take a table named image whose `known` list holds "format", and a file that spells the key "formt". Today the reason is "unknown key 'formt' in [image]". With the suggestion it becomes "unknown key 'formt' in [image]; did you mean 'format'?", because one inserted letter is within the limit of 2. A key "Format" gets the same ending at distance 0. A key "timeout" in the same table is not close to "format", so its message probably stays exactly as it is now, provided no other known name is closer.

The text of a definition comes from a user, so a key may be very long. KeyMeant passes over a known name when the key is longer than that name plus its limit, since the distance could not be small enough anyway. EditDistance therefore only ever runs on short strings. The returned string_view refers to the characters behind an entry of `known`, and OnlyKeys copies it into the message straight away, so its lifetime is not a concern.

The suggestion goes after the closing bracket, so the existing wording remains a prefix of the new reason. The parser tests look for a part of the reason with find, so their expectations on this message should still hold. New tests should pin down a one-letter mistake, a key wrong only in case, a key that resembles nothing and keeps the old text, and "ink_saver_of" beside an existing "ink_saver_on". The line number needs no new test, because Fail still receives LineOf(node).

@@ -4,7 +4,8 @@
  * non-ASCII bytes. It then hands the root to ReadFamily, ReadImage, ReadRun and ReadWaveform in
  * that order. All of them share one Reader, which keeps only the first failure with its line, and
  * each section is read only while nothing has failed, so the reported problem is the earliest one
- * met. ModelMatchesPattern is the glob that definitions and the code driver table both use on
+ * met. An unknown key is reported with the known key it resembles, when one is close enough.
+ * ModelMatchesPattern is the glob that definitions and the code driver table both use on
  * model fields.
  */
 #include "instr/definition_parser.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace quarvel::instr {
 namespace {
@@ -49,6 +51,46 @@
     return node.source().begin.line;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the Levenshtein table: row[j] is the distance from the characters of `a` taken so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = ascii::ToLower(a[i]) == ascii::ToLower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown `key` of `table` was probably meant to be, or an empty text when
+// none is close: at most a third of the known key's characters may differ. A key the table
+// already holds is never meant; of equally close ones the first in `known` is taken.
+std::string_view KeyMeant(const toml::table& table, std::string_view key,
+                          std::initializer_list<std::string_view> known) {
+    std::string_view meant;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t limit = name.size() / 3;
+        // A key this much longer cannot be within the limit, so a huge one costs nothing.
+        if (table.get(name) != nullptr || key.size() > name.size() + limit)
+            continue;
+        const std::size_t changes = EditDistance(key, name);
+        if (changes <= limit && (meant.empty() || changes < fewest)) {
+            meant = name;
+            fewest = changes;
+        }
+    }
+    return meant;
+}
+
 // Reads typed values out of tables into plain strings and lists, recording the first problem into
 // a caller-owned optional. Its methods keep returning empty defaults after a failure, so callers
 // check Failed() before relying on a value or dereferencing a node found through it.
@@ -73,9 +115,12 @@
         // Each key is looked up in `known`; every unknown key calls Fail, but only the first is
         // kept.
         for (auto&& [key, node] : table) {
-            if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                Fail(LineOf(node), "unknown key '" + std::string(key.str()) + "' in [" +
-                                       std::string(tableName) + "]");
+            if (std::find(known.begin(), known.end(), key.str()) != known.end())
+                continue;
+            const std::string_view meant = KeyMeant(table, key.str(), known);
+            Fail(LineOf(node),
+                 "unknown key '" + std::string(key.str()) + "' in [" + std::string(tableName) + "]" +
+                     (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
         }
     }
 
